The fuzz target for the branding module checks the icon step only when a program's icon is actually replaced. If the replacement is refused, the run ends without looking at anything, although a refusal is supposed to leave the program's existing icon as it was. It also never checks that the program file keeps its bytes. In addition, the icon step is reached only through icons found inside a valid module, which random inputs seldom form. Please have the target check both promises, and also try each input directly as an icon file, so that faults there are found sooner.

CheckIcon reads a named resource out of the module, writes it to an .ico file and passes that file to ReplaceExeIcon. When the call succeeds, the icon written for the program is compared with an expected one-image icon. When the call answers false, the function simply returns. The header of ReplaceExeIcon promises more than that: after a refusal an existing icon is as it was, and the program file itself is left alone. A version that truncates the old icon before it validates the new one would pass this target today.

The second gap is reach. ReplaceExeIcon is called only after ReadModuleResource has found "ScIcon" or "PosIcon", so an input needs a PE file with a working resource tree before a single byte reaches the icon parser. Mutation probably breaks that structure often. The input is already on disk under the path in module, so the same file can be handed to ReplaceExeIcon as an icon file without another write. That calls for the replacement and its checks to stand in a function of their own, CheckReplacement, which takes the icon file's path and its bytes. CheckIcon then calls it for a resource it has found, and the entry point calls it for the raw input.

For the refusal I could read the program's icon before the call and compare it afterwards. However, the install folder is static, so that icon depends on the inputs that ran earlier in the process. A crash might then not reproduce from its single input, because a fresh process has no icon to damage. I prefer to let the first call run against whatever is there, as it does now. Only if it is refused do I write a known icon and ask again. The second call must also be refused, and the known icon must still hold its bytes.

Putting the known icon in place before the first call would be a little shorter, but then no replacement would ever start without an icon, and a fresh process does exercise that case today. Asking again keeps it, and the extra write and call are spent on refused icons only. The answer should be the same both times, because the documented reasons for refusal concern the icon file, the program and whether the icon can be written, not what the old icon contains. A scratch file system that fills up could upset this check, but that is a fault of the environment and I do not handle it.

Take a raw input of 26 bytes: a six-byte icon header with a count of one, a 16-byte directory entry giving size 4 and offset 22, and four image bytes. It is not a PE file, so under the present code both CheckIcon calls stop at found being false and the icon step never runs. With the direct call, ReplaceExeIcon should accept it, and expected comes to the same 26 bytes, since the image already lies right after a one-entry directory.

Now let the entry claim size 5. The image would end at byte 27 of a 26-byte file, so ReplaceExeIcon must refuse it. Today, even if these bytes are found as "ScIcon" in a valid module, the function returns and checks nothing. Afterwards the program is given the icon "earlier icon", the second call must answer false again, and ProgramIconPath must still read back as "earlier icon". The Get32 and substr calls still run only after success, so short or empty inputs do not reach them.

For the program file, TInstallFolder can keep the bytes it reads back right after writing DINE.exe, which avoids repeating the literal. One comparison at the end of each input covers the replacements made for it, whether accepted or refused. The existing comparison of the written icon moves over with the same expected value, and the comment at the top of the file has to mention the direct use of the input and the two new promises.

@@ -3,7 +3,10 @@
 // resources, each then made the icon of a program. Neither step reads
 // beyond a file; a name matches without regard to ASCII case; and an icon
 // written for a program is a one-image icon holding the first image of the
-// icon found.
+// icon found. The file is also taken for an icon file itself, so that the
+// second step is reached without a module around the icon. An icon that is
+// refused leaves the program's earlier icon as it was, and the program file
+// keeps its bytes throughout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +36,29 @@
 struct TInstallFolder {
   TScratchFolder Folder{"moduleresource"};
   const std::string Program = Folder.Write("DINE.exe", "program", 7);
+  const std::string ProgramBytes = ReadWholeFile(Program);
 };
+
+// Makes iconFile, a file holding the bytes icon, the icon of the program.
+void CheckReplacement(const TInstallFolder& install, const std::string& iconFile, const std::string& icon) {
+  const std::string programIcon = ProgramIconPath(install.Program);
+  if (!ReplaceExeIcon(iconFile, install.Program)) {
+    // Asked again over a known icon, so that the outcome does not hang on
+    // the icon an earlier input left: still refused, and the icon stays.
+    const std::string earlier = "earlier icon";
+    install.Folder.Write("DINE.exe.ico", earlier.data(), earlier.size());
+    if (ReplaceExeIcon(iconFile, install.Program) || ReadWholeFile(programIcon) != earlier) __builtin_trap();
+    return;
+  }
+  // The first directory entry's description, its size, and its image at the
+  // offset right after the one-entry directory.
+  const uint32_t imageSize = Get32(icon, kIconHeaderSize + 8);
+  const uint32_t imageOffset = Get32(icon, kIconHeaderSize + 12);
+  const std::string expected = std::string("\0\0\1\0\1\0", kIconHeaderSize) + icon.substr(kIconHeaderSize, 8) +
+                               Put32(imageSize) + Put32(kIconHeaderSize + kIconEntrySize) +
+                               icon.substr(imageOffset, imageSize);
+  if (ReadWholeFile(programIcon) != expected) __builtin_trap();
+}
 
 void CheckIcon(const TInstallFolder& install, const std::string& module, const std::string& name,
                const std::string& otherCase) {
@@ -43,16 +68,7 @@
   if (ReadModuleResource(module, kRtRcData, otherCase, again) != found || again != icon) __builtin_trap();
   if (!found) return;
 
-  const std::string iconFile = install.Folder.Write(name + ".ico", icon.data(), icon.size());
-  if (!ReplaceExeIcon(iconFile, install.Program)) return;
-  // The first directory entry's description, its size, and its image at the
-  // offset right after the one-entry directory.
-  const uint32_t imageSize = Get32(icon, kIconHeaderSize + 8);
-  const uint32_t imageOffset = Get32(icon, kIconHeaderSize + 12);
-  const std::string expected = std::string("\0\0\1\0\1\0", kIconHeaderSize) + icon.substr(kIconHeaderSize, 8) +
-                               Put32(imageSize) + Put32(kIconHeaderSize + kIconEntrySize) +
-                               icon.substr(imageOffset, imageSize);
-  if (ReadWholeFile(ProgramIconPath(install.Program)) != expected) __builtin_trap();
+  CheckReplacement(install, install.Folder.Write(name + ".ico", icon.data(), icon.size()), icon);
 }
 
 }  // namespace
@@ -62,5 +78,8 @@
   const std::string module = install.Folder.Write("OemRes.dll", data, size);
   CheckIcon(install, module, "ScIcon", "scicon");
   CheckIcon(install, module, "PosIcon", "POSICON");
+  // The same file, taken for an icon file.
+  CheckReplacement(install, module, std::string(data, data + size));
+  if (ReadWholeFile(install.Program) != install.ProgramBytes) __builtin_trap();
   return 0;
 }
